A NOT BETWEEN condition in a CASE expression is stored as the BETWEEN tests with `negated` set, but no test here checks that this flag survives being written and read back. A lost flag would silently turn the condition into its opposite. Cover a negated condition next to plain ones, in written and positional form, and pin that a null or a text is refused as the flag.

`CaseCond` carries a `negated` member, false by default, which means NOT of its tests taken together. For NOT BETWEEN, it is the only thing that separates the condition from plain BETWEEN. If the JSON form loses it, the CASE still parses and runs, but it picks the wrong branch. The reader table only touches this flag through refusals. One row puts the number 2 in the sixth position and expects "expected a boolean". The next row puts `true` there followed by an extra 2, and expects "trailing characters". That second row implies that `true` is accepted in the sixth position, but it does not show that the value ends up in `negated`.

I want a test that starts from a value, writes it with `plain_case_to_json`, reads it with `plain_case_from_json` and compares the whole `PlainCase`. `CaseCond` has a defaulted equality, so `negated` takes part in the comparison without extra code. I do not assert the written text, because the spelling of the key for this flag is a detail I would have to check in the writer first. The round trip pins what matters, which is that both directions agree.

One negated condition alone would catch a dropped flag, but not a flag that leaks into the next branch. I therefore use three branches on `age` with the same tests, `Gte` 0 and `Lte` 2, and negate only the middle one. If the writer dropped the flag, branch "b" would come back with `negated` false and the comparison would fail. If the reader carried the flag over, branch "c" would come back with `negated` true and the comparison would fail as well.

The positional form deserves the same expected value, because a round trip probably goes through the object form only. The first condition stops after its list of further tests, the second ends in `true` and the third ends in `false`. So `["","age","Gte",0,[["Lte",2]],true]` must give the negated condition, while the five-element spelling and the one ending in `false` must both give the plain condition. This also settles that an omitted flag means the same as an explicit `false`.

For refusals, the number 2 is the only wrong kind tried as the flag so far. Null and the text "true" are the more tempting mistakes: null could be taken for "not set", and a quoted boolean is a common slip in hand-written JSON. `read_bool` reports a value of another kind as an invalid type with "expected a boolean", so `["","a","Eq",1,[],null]` and the same array ending in `"true"` should both fail with those words. The new rows belong beside the existing one for 2, and they go through the same table check. Nothing outside the tests has to change, since I expect the present reader and writer to satisfy all of this already.

@@ -58,6 +58,31 @@
   EXPECT_EQ(*back, pc);
 }
 
+// NOT BETWEEN keeps the two tests of BETWEEN and sets negated on the condition. The negated
+// condition stands between two plain ones that are otherwise equal to it, so a flag that is lost
+// and a flag that leaks into the next branch both show.
+TEST(CaseJson, NegatedConditionRoundTrips) {
+  const CaseCond in_range{"", "age", CmpOp::Gte, 0, {{CmpOp::Lte, 2}}};
+  CaseCond out_of_range = in_range;
+  out_of_range.negated = true;
+  PlainCase pc;
+  pc.branches.push_back({in_range, "a"});
+  pc.branches.push_back({out_of_range, "b"});
+  pc.branches.push_back({in_range, "c"});
+  std::string text;
+  plain_case_to_json(pc, text);
+  auto back = plain_case_from_json(text);
+  ASSERT_TRUE(back.has_value()) << back.error().full_message();
+  EXPECT_EQ(*back, pc);
+  // The positional form holds the flag as its sixth element; leaving it out means false.
+  auto positional = plain_case_from_json(
+      R"([[[["","age","Gte",0,[["Lte",2]]],"a"],)"
+      R"([["","age","Gte",0,[["Lte",2]],true],"b"],)"
+      R"([["","age","Gte",0,[["Lte",2]],false],"c"]],null])");
+  ASSERT_TRUE(positional.has_value()) << positional.error().full_message();
+  EXPECT_EQ(*positional, pc);
+}
+
 // The reader takes a PlainCase and a CaseCond either as an object or as a positional array, object
 // keys in any order, and it skips unknown keys such as "note" and "x". An op may be written as its
 // name or as a one-key map with a null payload.
@@ -97,6 +122,11 @@
       {R"({"branches":[[["","a","Eq"],1]],"else_val":1})", std::nullopt,
        {"invalid length 3, expected struct CaseCond with 6 elements"}},
       {R"({"branches":[[["","a","Eq",1,[],2],1]],"else_val":1})", std::nullopt, {"expected a boolean"}},
+      // Neither null nor a quoted boolean stands for the flag.
+      {R"({"branches":[[["","a","Eq",1,[],null],1]],"else_val":1})", std::nullopt,
+       {"invalid type", "expected a boolean"}},
+      {R"({"branches":[[["","a","Eq",1,[],"true"],1]],"else_val":1})", std::nullopt,
+       {"invalid type", "expected a boolean"}},
       {R"({"branches":[[["","a","Eq",1,[],true,2],1]],"else_val":1})", std::nullopt, {"trailing characters"}},
       {R"({"branches":[[["","a","Eq",1,2],1]],"else_val":1})", std::nullopt, {"invalid type", "expected a sequence"}},
       {R"({"branches":[["c",1]],"else_val":1})", std::nullopt, {"invalid type", "expected struct CaseCond"}},
